The scene benchmarks claim to report the mean cost of a frame across the whole scene, but the figure depends on how many iterations the library happens to run. A run that is not a whole number of passes over the 48 moments counts the early moments too often, and a short run never reaches the later ones. Every run should weigh all 48 moments equally, still reporting time per frame.

In `runScene` each iteration draws one moment, chosen by `frame++ % 48`, and the progress `p` climbs from 0.04 to 0.96 in that order. The comment at the top concludes that the figure is the mean cost across the scene, busy moments included. That holds only when the iteration count is a multiple of 48. Google Benchmark picks the count from the elapsed time, so a slow scene gets few iterations and nothing rounds them up to a full pass.

Suppose the library settles on 20 iterations. The present loop draws moments 0 to 19, so `p` stops at about 0.412 and the rest of the scene is never measured. With 100 iterations it makes two full passes and then draws moments 0 to 3 once more, so those four opening moments weigh three times against two for the others. The first case is the more harmful: if a renderer gets faster or slower, the iteration count changes, and with it the part of the scene being measured. Two figures are then not comparable, although comparing them is the purpose of the benchmark.

I want whole passes while keeping the unit of one frame. Drawing all 48 moments inside an ordinary iteration would fix the weighting, but the reported time would become the cost of a pass, 48 times the present scale. A fixed `Iterations(48)` on each registration would keep the unit, but it would take away the library's freedom to run cheap dissolves longer for a steadier figure. Visiting the moments in a scattered order would only reduce the bias. `State::KeepRunningBatch` fits exactly: each call accounts for a given number of iterations, and the reported time is divided by the iterations actually counted. With a batch of 48, a request for 20 iterations draws 48 frames and a request for 100 draws 144, each moment the same number of times.

The moment becomes the index of an inner loop, so the running `frame` counter is no longer needed. The formula for `p` keeps its values: moment 0 gives 0.04 and moment 47 gives 0.96, because the product with 0.92 is a double before the division by `kMoments - 1`. The fresh context, the backdrop fill and the `target.ok()` call still happen once per frame, so the work being timed for each frame stays the same. The cost is that even the library's smallest trial run now takes 48 frames, which is acceptable for scenes measured in milliseconds. The header comment has to describe the batch instead of one moment per iteration.

There is no unit test to write for a benchmark, but the outcome is easy to check: the iteration count printed for each scene must be a multiple of 48, whatever minimum time is asked for. `KeepRunningBatch` is missing from very old releases of the library, so the version the build uses still has to be checked; it is probably recent enough. Figures for slow scenes may shift from earlier ones, since they now include moments that were left out before.

@@ -1,7 +1,8 @@
 // One frame of each seasonal scene, rasterised at 2x: the window spectacles on the settings
 // window's 480 x 592 points (960 x 1184 pixels), the dissolves on the About card's 448 x 80.
-// Each iteration draws the next of 48 moments spread over the run, so the figure is the mean
-// cost of a frame across the scene, busy moments included.
+// An iteration is one frame, but frames are run in whole passes over 48 moments spread over the
+// scene: however many iterations the library asks for, each moment is drawn equally often, so
+// the figure is the mean cost of a frame across the scene, busy moments included.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,17 @@
 void runScene(benchmark::State& state, const Draw& draw, gfx::Size size) {
     gfx::RenderTarget target(size, 2);
     const gfx::Path backdrop = gfx::Path::rect({0, 0, size.width, size.height});
-    int frame = 0;
-    for (auto _ : state) {
-        gfx::GraphicsContext ctx = target.context();
-        ctx.fill(backdrop, gfx::Color(0.118, 0.118, 0.129));
-        const double p = 0.04 + 0.92 * (frame++ % 48) / 47.0;
-        draw(ctx, true, size.width, size.height, p);
-        benchmark::DoNotOptimize(target.ok());
+    constexpr int kMoments = 48;  // one pass over the scene
+    // A batch counts as kMoments iterations and is never cut short: the count is rounded up to
+    // whole passes, and the time reported stays that of one frame.
+    while (state.KeepRunningBatch(kMoments)) {
+        for (int moment = 0; moment < kMoments; ++moment) {
+            gfx::GraphicsContext ctx = target.context();
+            ctx.fill(backdrop, gfx::Color(0.118, 0.118, 0.129));
+            const double p = 0.04 + 0.92 * moment / (kMoments - 1);
+            draw(ctx, true, size.width, size.height, p);
+            benchmark::DoNotOptimize(target.ok());
+        }
     }
 }
 
